The three exposure reads, zq_ReadManualAE, zq_ReadETRange and zq_ReadETMode, each spell out the same procedure: refuse a missing record, read the exposure block, pass on a failed read, then copy a few fields. Only the copied fields and the timing name differ, yet a reader has to compare three bodies to see that, and a change to the procedure has to be made three times. Please state the shared procedure once, so that each read shows only its own name and fields. Results, timing names and delivered values must stay as they are.

The three read operations have the same body. Each one tests param against nullptr and returns kMissingRecord, declares a local _DUAL_ET_PARAM, calls readExposure with a timing name, returns the result if it is not 0, copies fields into the caller's record and returns 0. What is specific to zq_ReadManualAE is the name "ReadET" and two assignments. zq_ReadETMode has the name "ReadETMode by ReadET" and two assignments, and zq_ReadETRange has its own name and four.

The repetition is a weakness because the rules in it are promises to the application. A missing record gives 1, a failed read passes its own result through, and the record is filled only after a successful read. Today these promises hold because three copies happen to agree. If someone adjusts one copy and forgets another, the operations drift apart without any compile error, since each body is valid by itself.

The drift would also be hard to notice on this camera. The comment at the top says that zq_ReadET answers -2 here, so the assignments in the three reads are not reached in normal use. An error in one of the copies could therefore stay in place for a long time. That makes it more useful to have the code correct by its shape, with one procedure to review and short field lists beside it.

I want one helper in the anonymous namespace, readRecord, that owns the whole procedure. It takes the TarvikImpl, the timing name, the caller's record pointer and a callable named fill. It returns kMissingRecord for a null record, calls readExposure, returns a result other than 0 unchanged, and otherwise calls fill with the block and the record before it returns 0. The record type is a template parameter, because the three operations deliver _MAE_PARAM, _DUAL_ET_RANGE and _DUAL_ET_MODE.

The smallest alternative is to move only the null test into readExposure. I don't want that, because readExposure takes the block and knows nothing about the caller's record. The manual exposure write probably needs the block itself as well and has no record to fill. Keeping readExposure as it is and placing readRecord on top of it leaves each function with one job, and other users of readExposure are not affected.

Another option is to let each operation return a finished record, such as _DUAL_ET_RANGE{...}, and assign it whole. With _DUAL_ET_RANGE that means four unsigned values in a row, in the order leftMax, leftMin, rightMax, rightMin. A swapped pair would compile and look plausible. Assignments by field name, as the present code has them, show the pairing on each line, so I keep that form inside the lambdas.

The lambdas capture nothing. Each receives the block as a const reference and the record as a reference named out, so it can't reach the raw pointer or the TarvikImpl. It also has no result to return, which means that a field list can't change the outcome of an operation. The compiler deduces Record from param, and the explicit type of out in the lambda then has to match it. A lambda written for the wrong record fails to compile.

Take zq_ReadETRange with a valid record whose leftMax is 7 before the call. On this camera the present code gets -2 from the read, returns -2 and leaves leftMax at 7. With readRecord, readExposure gives the same -2, fill is not called, the operation returns -2 and leftMax is still 7. With a null record, the present code returns 1 before it reads anything, and readRecord does the same because its null test comes first.

For the successful path, suppose a block arrives with left.etMax 500, left.etMin 10, right.etMax 480 and right.etMin 12. The present assignments deliver leftMax 500, leftMin 10, rightMax 480 and rightMin 12, and the operation returns 0. The lambda makes the same four assignments from the same sources, so the record is equal field by field. For zq_ReadETMode the source stays flags[4] of each eye, so a left value of 1 still arrives as leftMode 1.

The timing names need care, because applications of this camera expect its log lines in a fixed form. The three strings move unchanged into the calls to readRecord, which only passes timingName on to readExposure. The comment above readExposure says that the timing line is logged only when the block was read, and nothing in the new helper logs by itself. No line is therefore added or lost on any path.

Two comments belong with this. The one at the top should say that the reads differ only in their names and in the fields they take, so that a reader knows where to look for the rest. kMissingRecord is a bare 1 today, and a short comment should say when it is returned and that nothing is read in that case. The signatures of the three members stay as they are, since they override the interface and their slots are part of the ABI.

A test can pin down what is reachable from outside. Each of the three reads should return 1 for a null pointer and -2 for a valid record, and the valid record should keep the values it held before the call. Those expectations hold for the present bodies too, which makes them a good guard for this rewrite. The field lists can't be reached that way while zq_ReadET answers -2, so they need a careful comparison by eye, and with only the assignments left in each operation that comparison is short.

@@ -2,6 +2,8 @@
 // This camera's library provides neither (both answer -2), so every operation
 // ends with -2 unless one of its own checks ends it first; the checks are
 // complete all the same.
+// The read operations differ only in their timing names and in the fields they
+// take from the exposure block; readRecord holds the rest.
 #include "TarvikImpl.h"
 #include "os_time.h"
 #include "sensor_math.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A read operation got no record to fill; the exposure block is not read.
 constexpr HRESULT kMissingRecord = 1;
 
 // Reads the exposure block; logs the timing line only when it was read.
@@ -24,47 +27,47 @@
     return 0;
 }
 
+// One read operation: reads the exposure block and has `fill` copy the wanted
+// fields into the caller's record. `fill` runs only after a successful read,
+// so any other result leaves the record untouched.
+template <typename Record, typename Fill>
+HRESULT readRecord(TarvikImpl& impl, const char* timingName, Record* record, Fill fill) {
+    if (record == nullptr) {
+        return kMissingRecord;
+    }
+    _DUAL_ET_PARAM et;
+    if (const HRESULT r = readExposure(impl, timingName, &et); r != 0) {
+        return r;
+    }
+    fill(et, *record);
+    return 0;
+}
+
 }  // namespace
 
 HRESULT TarvikImpl::zq_ReadManualAE(_MAE_PARAM* param) {
-    if (param == nullptr) {
-        return kMissingRecord;
-    }
-    _DUAL_ET_PARAM et;
-    if (const HRESULT r = readExposure(*this, "ReadET", &et); r != 0) {
-        return r;
-    }
-    param->leftEt = et.left.et;
-    param->rightEt = et.right.et;
-    return 0;
+    return readRecord(*this, "ReadET", param, [](const _DUAL_ET_PARAM& et, _MAE_PARAM& out) {
+        out.leftEt = et.left.et;
+        out.rightEt = et.right.et;
+    });
 }
 
 HRESULT TarvikImpl::zq_ReadETRange(_DUAL_ET_RANGE* param) {
-    if (param == nullptr) {
-        return kMissingRecord;
-    }
-    _DUAL_ET_PARAM et;
-    if (const HRESULT r = readExposure(*this, "ReadETRange by ReadET", &et); r != 0) {
-        return r;
-    }
-    param->leftMax = et.left.etMax;
-    param->leftMin = et.left.etMin;
-    param->rightMax = et.right.etMax;
-    param->rightMin = et.right.etMin;
-    return 0;
+    return readRecord(*this, "ReadETRange by ReadET", param,
+                      [](const _DUAL_ET_PARAM& et, _DUAL_ET_RANGE& out) {
+                          out.leftMax = et.left.etMax;
+                          out.leftMin = et.left.etMin;
+                          out.rightMax = et.right.etMax;
+                          out.rightMin = et.right.etMin;
+                      });
 }
 
 HRESULT TarvikImpl::zq_ReadETMode(_DUAL_ET_MODE* param) {
-    if (param == nullptr) {
-        return kMissingRecord;
-    }
-    _DUAL_ET_PARAM et;
-    if (const HRESULT r = readExposure(*this, "ReadETMode by ReadET", &et); r != 0) {
-        return r;
-    }
-    param->leftMode = et.left.flags[4];
-    param->rightMode = et.right.flags[4];
-    return 0;
+    return readRecord(*this, "ReadETMode by ReadET", param,
+                      [](const _DUAL_ET_PARAM& et, _DUAL_ET_MODE& out) {
+                          out.leftMode = et.left.flags[4];
+                          out.rightMode = et.right.flags[4];
+                      });
 }
 
 HRESULT TarvikImpl::zq_WriteManualAE(const _MAE_PARAM& param) {
